The single-instance tests contact a running instance at most once, so they cannot tell whether it keeps working after that first contact. A regression that leaves it deaf after one answered start or one refused line would pass unnoticed.

Please cover the running instance over repeated contacts: two starts in a row, several at the same moment, and a genuine start after unknown lines were turned away. Also cover a process that was refused and takes over later, a relaunched instance being reachable, and a lock holder that does not listen. The existing checks must remain.

The tests around the local socket share one shape. A SingleInstance becomes primary on the main thread, something contacts it from another thread, and the test looks at the result and at the showRequested count. In each of them the primary receives one contact over its socket, and then the test ends or moves on to something else. That proves the first exchange works, but it says nothing about the second one.

The second exchange is where a long-running program usually breaks. A primary lives for hours and may be asked to show itself many times. If the handler stopped accepting connections after one answer, or if a refused client left it in a state where it stopped reading, every present check would still pass. The user would see a start that exits without any window coming forward.

There is a second way to lose the service, and it comes from the other side. Each later start builds its own SingleInstance on the same folder and destroys it when it is done. If that destructor removed the socket file or disturbed the lock, the first request would still succeed, because the damage happens only afterwards. Another start against the same primary can reveal it, so the first test should simply play a second start after the first one.

Take the first test as a concrete input. Today one start is played, delivered.get() is true and shown.count() is 1, and then only file modes are compared. With a second start, the expected result is true again and the count goes from 1 to 2. A primary that went silent after its first answer would satisfy the present lines, but it would fail the new pair, because the second start would get no confirmation and the count would stay at 1.

Starts can also arrive together, for example when someone clicks a launcher repeatedly. I want three starts launched on their own threads before the main thread begins to serve any of them. Each must be confirmed, and the count must be exactly 3. The exact number matters, because a lost request and a request signalled twice are both faults, and a check for at least one signal would hide either of them.

The refused line needs the same treatment. The present test writes "quit\n", expects an empty reply and a count of 0, and stops. Under the new lines, "quit\n" and "hide\n" go out on separate connections, each with an empty reply and a count that stays 0, and then a genuine start must be confirmed and bring the count to 1. That last step gives the zeros more meaning, since a primary that had stopped emitting altogether would also show 0. I choose "hide\n" because it is as plain a line as the existing one, so I make no assumption about length limits or about how the real request is spelled.

Writing all this with the present code would multiply a block that is already copied three times: qWaitFor around a zero-timeout wait_for, a limit of 10000 milliseconds, and then get(). I would rather put it in one place. A small template, serveUntilReady, takes the future by value, runs the event loop until the result is there, and returns it in a std::optional. An empty optional means the limit passed.

Returning an optional keeps the strictness of the current checks. Comparing it with true fails both for a false answer and for no answer, and comparing it with QByteArray() fails for any reply as well as for a timeout. The one difference is that a timeout no longer ends the test at that line; it is still recorded as a failure and the later checks run too. An ASSERT inside the helper is not an alternative, because gtest's fatal assertions need a function that returns void.

A fixture class holding the folder, the primary and the spy is the other obvious route. I decide against it because these tests differ in exactly those parts: one uses a folder that does not exist yet, one replaces the primary midway, and one holds the lock with a bare descriptor. Two free functions beside requestShowElsewhere fit better. The second of them, sendLineElsewhere, is the raw client from the refusal test with the line as a parameter, and it still reports "no connection" when it cannot connect.

Handover deserves a case of its own. The present test shows that a fresh object can become primary after the first one is gone, but not that an object which was itself refused can. A refused instance should keep nothing that blocks a later acquire(). In the new test the second instance gets Result::secondary while the first lives, and Result::primary once the first is destroyed, and a further start must then reach it. A unique_ptr makes the moment of destruction explicit.

The relaunch test offers two cheap additions. While the bare descriptor holds the lock, no SingleInstance is listening in that folder, so requestShow(100) on the probe must return false. The header promises true only once the running instance has confirmed. I place this before the inotify watch is created, so it cannot produce the close event that the quitting thread waits for.

At the end of the same test, acquire(5000) returning primary is currently the last thing known about the relaunched instance. After the wait it must also listen, since acquire() is meant to take the lock and then open the socket. One start played there, with a count of 1, pins that down. It runs after the join and after the elapsed-time check, so it does not count against the 5000 millisecond bound.

Some care is needed with the threads. The primary must be served from the main thread, so each future has to be resolved through the event loop and not with a plain get(). For the simultaneous case the futures sit in a vector and are moved out one by one, and while the loop waits for the first one it may serve the others as well, which is fine. The 10000 milliseconds per result still exceed the 5000 that each start allows for its own request.

I leave timing out of the new expectations and do not check which of the simultaneous starts is answered first, because nothing promises an order. The includes grow by the standard headers for the clock duration, unique_ptr, move and vector, and the comment at the top of the file should mention the repeated contacts and the handover. The program itself needs no change, because every new expectation follows from what SingleInstance already promises in its header or from what the present tests already establish.

@@ -3,9 +3,10 @@
  * instance and listens on a local socket. Later starts with the same folder are told they are
  * secondary and can only ask the primary, over that socket, to show itself. The tests call
  * acquire() first, then requestShow() or write to the socket directly, and count the primary's
- * showRequested signal while the main thread runs its event loop. They also check folder and file
- * modes, waiting for a lock that is still held, refusal of a linked folder, and the fallback
- * folder under TMPDIR.
+ * showRequested signal while the main thread runs its event loop. A primary is contacted several
+ * times, in a row and at once, because it has to go on answering after the first contact. They also
+ * check folder and file modes, waiting for a lock that is still held, a refused instance taking
+ * over later, refusal of a linked folder, and the fallback folder under TMPDIR.
  */
 #include "Platform/SingleInstance.h"
 
@@ -28,9 +29,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using corvantile::SingleInstance;
 using corvantile::test::TempDir;
@@ -51,6 +56,35 @@
     });
 }
 
+// Plays a client that connects to the socket directly, bypassing requestShow, so that a line other
+// than the show request can be sent. The result is what the instance sent before it hung up.
+std::future<QByteArray> sendLineElsewhere(const QString& socketPath, const QByteArray& line) {
+    return std::async(std::launch::async, [socketPath, line] {
+        QLocalSocket socket;
+        socket.connectToServer(socketPath);
+        if (!socket.waitForConnected(5000)) return QByteArray("no connection");
+        socket.write(line);
+        socket.waitForBytesWritten(5000);
+        socket.waitForDisconnected(5000);  // the instance hangs up on a line it does not know
+        return socket.readAll();
+    });
+}
+
+// Lets the running instance answer on this thread until the other thread has its result; nullopt
+// when there is none in time.
+template <typename T>
+std::optional<T> serveUntilReady(std::future<T> result) {
+    // qWaitFor keeps processing events while it polls the future with a zero timeout; blocking in
+    // get() instead would stop the primary from serving the socket. The 10 seconds exceed the
+    // 5-second show timeout of requestShowElsewhere.
+    const bool ready = QTest::qWaitFor(
+        [&result] {
+            return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        },
+        10000);
+    return ready ? std::optional<T>(result.get()) : std::nullopt;
+}
+
 TEST(SingleInstance, aSecondStartIsRefusedAndAsksTheFirstToShowItself) {
     TempDir dir;
     const QString folder = dir.filePath(QStringLiteral("runtime"));
@@ -59,15 +93,14 @@
     EXPECT_TRUE(first.isPrimary());
     QSignalSpy shown(&first, &SingleInstance::showRequested);
 
-    auto delivered = requestShowElsewhere(folder);
-    // qWaitFor keeps processing events while it polls the future with a zero timeout; blocking in
-    // get() instead would stop the primary from serving the socket. The 10 seconds exceed the
-    // helper's 5-second show timeout.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return delivered.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-        10000));
-    EXPECT_TRUE(delivered.get());
-    EXPECT_EQ(shown.count(), 1);
+    EXPECT_EQ(serveUntilReady(requestShowElsewhere(folder)), true);
+    EXPECT_EQ(shown.count(), 1);
+
+    // The refused start has been destroyed by now. It must have left the lock and the socket
+    // alone, and the primary must still be listening, so another start gets the same answer.
+    EXPECT_EQ(serveUntilReady(requestShowElsewhere(folder)), true);
+    EXPECT_EQ(shown.count(), 2);
+    EXPECT_TRUE(first.isPrimary());
 
     // Everything stays private to the user.
     EXPECT_EQ(corvantile::test::fileMode(folder), 0700);
@@ -77,28 +110,39 @@
     EXPECT_EQ(corvantile::test::fileMode(first.socketPath()) & 077, 0);
 }
 
-TEST(SingleInstance, onlyTheShowRequestIsActedOn) {
+// Several starts at the same moment, as from repeated clicks on a launcher: none is lost and none
+// is counted twice.
+TEST(SingleInstance, startsAtTheSameTimeAreEachAnswered) {
     TempDir dir;
     SingleInstance first(dir.path());
     ASSERT_EQ(first.acquire(), Result::primary);
     QSignalSpy shown(&first, &SingleInstance::showRequested);
 
-    // Connects to the socket directly, bypassing requestShow, so that a line other than the show
-    // request can be sent.
-    auto answered = std::async(std::launch::async, [path = first.socketPath()] {
-        QLocalSocket socket;
-        socket.connectToServer(path);
-        if (!socket.waitForConnected(5000)) return QByteArray("no connection");
-        socket.write("quit\n");
-        socket.waitForBytesWritten(5000);
-        socket.waitForDisconnected(5000);  // the instance hangs up without an answer
-        return socket.readAll();
-    });
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return answered.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-        10000));
-    EXPECT_EQ(answered.get(), QByteArray());
-    EXPECT_EQ(shown.count(), 0);
+    // All threads are started before the event loop runs for the first of them.
+    std::vector<std::future<bool>> starts;
+    for (int i = 0; i < 3; ++i) starts.push_back(requestShowElsewhere(dir.path()));
+    for (auto& start : starts) {
+        EXPECT_EQ(serveUntilReady(std::move(start)), true);
+    }
+    EXPECT_EQ(shown.count(), 3);
+}
+
+TEST(SingleInstance, onlyTheShowRequestIsActedOn) {
+    TempDir dir;
+    SingleInstance first(dir.path());
+    ASSERT_EQ(first.acquire(), Result::primary);
+    QSignalSpy shown(&first, &SingleInstance::showRequested);
+
+    // Each line goes over a connection of its own; the instance hangs up without an answer.
+    for (const QByteArray& line : {QByteArray("quit\n"), QByteArray("hide\n")}) {
+        EXPECT_EQ(serveUntilReady(sendLineElsewhere(first.socketPath(), line)), QByteArray())
+            << line.constData();
+        EXPECT_EQ(shown.count(), 0) << line.constData();
+    }
+
+    // Turning those clients away has not stopped the service: a real request still gets through.
+    EXPECT_EQ(serveUntilReady(requestShowElsewhere(dir.path())), true);
+    EXPECT_EQ(shown.count(), 1);
 }
 
 // The second instance is refused while the first holds the lock; leaving the block destroys both
@@ -118,11 +162,23 @@
     // a stale socket path.
     EXPECT_EQ(next.acquire(), Result::primary);
     QSignalSpy shown(&next, &SingleInstance::showRequested);
-    auto delivered = requestShowElsewhere(dir.path());
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return delivered.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-        10000));
-    EXPECT_TRUE(delivered.get());
+    EXPECT_EQ(serveUntilReady(requestShowElsewhere(dir.path())), true);
+    EXPECT_EQ(shown.count(), 1);
+}
+
+// Being refused once is not final: the same object can try again and then serves later starts.
+TEST(SingleInstance, aRefusedInstanceCanTakeOverLater) {
+    TempDir dir;
+    auto first = std::make_unique<SingleInstance>(dir.path());
+    ASSERT_EQ(first->acquire(), Result::primary);
+    SingleInstance second(dir.path());
+    EXPECT_EQ(second.acquire(), Result::secondary);
+
+    first.reset();  // the first instance quits
+    ASSERT_EQ(second.acquire(), Result::primary);
+    EXPECT_TRUE(second.isPrimary());
+    QSignalSpy shown(&second, &SingleInstance::showRequested);
+    EXPECT_EQ(serveUntilReady(requestShowElsewhere(dir.path())), true);
     EXPECT_EQ(shown.count(), 1);
 }
 
@@ -140,6 +196,8 @@
 
     // A timeout of zero means a single try that returns secondary at once.
     EXPECT_EQ(probe.acquire(0), Result::secondary);
+    // The lock is held but nobody listens beside it, so no request can be confirmed.
+    EXPECT_FALSE(probe.requestShow(100));
     // The old instance quits once the relaunched one has found the lock taken
     // (a refused try closes the file it opened), so the relaunch has to wait.
     const int watch = ::inotify_init1(IN_CLOEXEC);
@@ -164,6 +222,11 @@
     EXPECT_LT(timer.elapsed(), 5000);
     oldInstanceQuits.join();
     ::close(watch);
+
+    // Having waited for the lock, the relaunched instance also listens like any other primary.
+    QSignalSpy shown(&relaunched, &SingleInstance::showRequested);
+    EXPECT_EQ(serveUntilReady(requestShowElsewhere(dir.path())), true);
+    EXPECT_EQ(shown.count(), 1);
 }
 
 TEST(SingleInstance, aFolderThatIsNotPrivatelyOursIsUnavailable) {
